Five places in the host tests start the host, wait for the migration dialog, click one button and expect exit code 0, and each spells out the whole sequence again. Only the flag, the button, the caption and, for the German texts, two checks on the controls differ. The repetition hides what each test is about, and a missing dialog is reported only as a null handle. State the sequence once, keep every present check, and when no dialog is found let the failure name the awaited caption and the windows the host does show.

Five pieces of this test code do the same thing: the OK and Cancel tests of the automatic offer, the test of expanded locations, the German satellite test, and MigrateWithOk in the backup fixture. Each calls RunHost with a lambda that waits for the dialog, asserts that the handle is not null and clicks a button. Each then compares the exit code with 0u. Apart from indentation, the three tests that expect the English caption and MigrateWithOk differ only in the flag, L"0" or L"1", and in the button, IDOK or IDCANCEL.

This makes the tests harder to read than they need to be. In the Cancel test the one word that matters, IDCANCEL, sits in the fifth line of a seven-line expression, nested inside an EXPECT_EQ. A reader has to compare these blocks line by line to learn that nothing else differs. A change to how the dialog is answered also has to be made five times.

The failure output is weak as well. ASSERT_NE(dialog, nullptr) has no message in any of the five, so a run without the dialog says only that the handle is null. It does not say which caption was awaited, nor whether the host showed some other window, such as a message box. EXPECT_EQ also prints the source text of its arguments when it fails, and here that text includes the entire lambda. The one interesting fact, the exit code, comes after a long stretch of code.

I want one member of HostTest, AnswerDialog, that holds the sequence. It takes the flag and the button first, because every caller must choose both. The caption follows with the English text as its default, since four of the five callers want exactly that. Last comes an optional function that receives the dialog before the click. The German test needs it for its two checks, and the other callers leave it empty.

I considered sharing only the lambda, as a function that returns a drive callback for a given button. That would leave the RunHost call and the exit code comparison in every test, and the German test would still need its own lambda for its checks. Moving MigrateWithOk up into the base fixture is another option, but it fixes the flag at 1 and the button at OK, so it fits neither test of the automatic offer. I keep MigrateWithOk as a short name for the explicit request and let it call the new member, so its callers need no change.

The scope of the ASSERT needs care. A fatal assertion returns from the function it stands in, which today is the lambda, and a comment above the OK test says that the checks after RunHost therefore still run. That must stay so. I keep the ASSERT inside the lambda in AnswerDialog, store the result of RunHost in exitCode and compare it afterwards. With no dialog, the click is skipped, the exit code is still checked, and the calling test goes on to its marker and profile checks. The explanation belongs beside the ASSERT, so it moves to the new member.

The optional function is called only when it is set, because calling an empty std::function throws. It runs after the null check, so it always receives a real window. The click comes after it, as in the German test now, where the texts of the Cancel button and of check box 103 are read before IDOK is clicked. Both checks are EXPECTs, so a mismatch does not prevent the click. Even an ASSERT in such a function would leave only that function, and the dialog would still be answered.

Take the Cancel test as an example. At present it passes L"0", waits for "Migrate Custom Settings", clicks IDCANCEL and expects 0u, and then it expects marker 1 and no current profile. With AnswerDialog(L"0", IDCANCEL), the caption comes from the default, the optional function is empty and is skipped, and the same IDCANCEL reaches ClickControl. The exit code is compared with the same 0u, and the marker and profile checks after it are untouched. The second run with L"0x100" expects no dialog, so it keeps calling RunHost directly.

For a failing case, suppose the satellite's texts do not reach the dialog in the German test. WaitForDialog looks for "Benutzerdefinierte Einstellungen migrieren" and returns null. The present assertion reports just that. The new one also prints the awaited caption and then the output of DescribeWindows, which gives the visible top-level windows of the process, one a line as class and caption. An English dialog would probably show up there as class #32770 with the caption "Migrate Custom Settings", which points straight at the cause.

The price of a shared member is that a failure now points to a line in AnswerDialog instead of a line in the test. GoogleTest still prints the name of the failing test, and each of these tests answers only one dialog directly. MigrateWithOk has this property already, since its assertions stand in a member function. I think the caption and the list of windows are worth more than the line number.

One comment needs correcting. WaitForDialog is said to be static so that the captureless lambdas of the tests can call it. The lambda in AnswerDialog captures the button, the caption and the optional function, though not the fixture, so the reason should speak of lambdas that do not capture the fixture. The function itself stays static and unchanged. A test that needs a working directory other than the one RunHost uses probably still has to start the process itself, and it can go on calling WaitForDialog.

No new test is needed, because the existing ones exercise each way of using the member. The OK, Cancel and expanded-location tests cover both buttons and both flags with the default caption. The German test covers another caption and the optional function. What they must still pin down is what they pin down today: exit code 0, the markers 2 and 1, the migrated value, the installed font and the two German texts. Everything AnswerDialog calls is either in the fixture or declared by WindowDriver, so no include has to change.

@@ -66,27 +66,38 @@
     }
 
     // "#32770" is the window class of every standard Windows dialog, so the caption and the
-    // predicate have to tell this one from others. Static, so that the captureless lambdas of the
-    // tests can call it.
+    // predicate have to tell this one from others. Static, so that lambdas that do not capture the
+    // fixture can call it.
     static HWND WaitForDialog(DWORD processId, const wchar_t* caption) {
         return WindowDriver::WaitForWindow(processId, L"#32770", caption,
                                            &WindowDriver::IsMigrationDialog);
     }
 
+    // Runs the host with the flag and answers the dialog of that caption: inspect, when given,
+    // looks at it first, then the button is clicked, and the host must end with exit code 0. The
+    // ASSERT leaves only the lambda: the check of the exit code and the checks after this call
+    // still run when no dialog was found.
+    void AnswerDialog(const std::wstring& flag, int button,
+                      const wchar_t* caption = L"Migrate Custom Settings",
+                      const std::function<void(HWND dialog)>& inspect = {}) {
+        const DWORD exitCode = RunHost(flag, [button, caption, &inspect](DWORD processId) {
+            HWND dialog = WaitForDialog(processId, caption);
+            ASSERT_NE(dialog, nullptr) << "no dialog \"" << caption << "\" among the windows:\n"
+                                       << WindowDriver::DescribeWindows(processId);
+            if (inspect) {
+                inspect(dialog);
+            }
+            WindowDriver::ClickControl(dialog, button);
+        });
+        EXPECT_EQ(exitCode, 0u);
+    }
+
     fs::path directory_;
 };
 
-// The ASSERT inside the lambda leaves only the lambda: the checks after RunHost still run when no
-// dialog was found.
 TEST_F(HostTest, OkOnTheAutomaticOfferMigratesAndWritesMarker2) {
     OrvikMachine machine({});
-    EXPECT_EQ(RunHost(L"0",
-                      [](DWORD processId) {
-                          HWND dialog = WaitForDialog(processId, L"Migrate Custom Settings");
-                          ASSERT_NE(dialog, nullptr);
-                          WindowDriver::ClickControl(dialog, IDOK);
-                      }),
-              0u);
+    AnswerDialog(L"0", IDOK);
     EXPECT_EQ(machine.Marker(), 2u);
     EXPECT_EQ(machine.CurrentProfile(), L"Migrate");
     EXPECT_EQ(machine.MigratedValue(L"Settings", L"Snap"), L"on");
@@ -98,13 +109,7 @@
 TEST_F(HostTest, ExpandSzLocationsAreExpandedInTheHostsEnvironment) {
     OrvikMachine machine({.marker = std::nullopt, .expandSzLocations = true});
     // Flag 1 is an explicit request, not the automatic offer of flag 0.
-    EXPECT_EQ(RunHost(L"1",
-                      [](DWORD processId) {
-                          HWND dialog = WaitForDialog(processId, L"Migrate Custom Settings");
-                          ASSERT_NE(dialog, nullptr);
-                          WindowDriver::ClickControl(dialog, IDOK);
-                      }),
-              0u);
+    AnswerDialog(L"1", IDOK);
     EXPECT_EQ(machine.MigratedValue(L"Settings", L"Snap"), L"on");
     EXPECT_TRUE(machine.Installed(L"Fonts\\a.shx"));
 }
@@ -113,13 +118,7 @@
 // second silent, so the machine must outlive both.
 TEST_F(HostTest, CancelOnTheAutomaticOfferWritesMarker1AndTheOfferIsNotRepeated) {
     OrvikMachine machine({});
-    EXPECT_EQ(RunHost(L"0",
-                      [](DWORD processId) {
-                          HWND dialog = WaitForDialog(processId, L"Migrate Custom Settings");
-                          ASSERT_NE(dialog, nullptr);
-                          WindowDriver::ClickControl(dialog, IDCANCEL);
-                      }),
-              0u);
+    AnswerDialog(L"0", IDCANCEL);
     EXPECT_EQ(machine.Marker(), 1u);
     EXPECT_EQ(machine.CurrentProfile(), std::nullopt);
     // 0x100 is an automatic offer too: only the lowest byte counts. No dialog comes.
@@ -132,17 +131,10 @@
 TEST_F(HostTest, TheSatelliteGivesItsLanguageToTheDialogAndTheReleases) {
     AddSatellite();
     OrvikMachine machine({.language = L"Deu", .earlierReleases = true, .marker = std::nullopt});
-    EXPECT_EQ(RunHost(L"1",
-                      [](DWORD processId) {
-                          HWND dialog = WaitForDialog(
-                              processId, L"Benutzerdefinierte Einstellungen migrieren");
-                          ASSERT_NE(dialog, nullptr);
-                          EXPECT_EQ(WindowDriver::Text(GetDlgItem(dialog, IDCANCEL)), L"Abbrechen");
-                          EXPECT_EQ(WindowDriver::Text(WindowDriver::CheckBox(dialog, 103)),
-                                    L"Tastaturkürzel");
-                          WindowDriver::ClickControl(dialog, IDOK);
-                      }),
-              0u);
+    AnswerDialog(L"1", IDOK, L"Benutzerdefinierte Einstellungen migrieren", [](HWND dialog) {
+        EXPECT_EQ(WindowDriver::Text(GetDlgItem(dialog, IDCANCEL)), L"Abbrechen");
+        EXPECT_EQ(WindowDriver::Text(WindowDriver::CheckBox(dialog, 103)), L"Tastaturkürzel");
+    });
     EXPECT_EQ(machine.Marker(), 2u) << "the marker of ORVIK 2010 Deu";
     EXPECT_EQ(machine.MigratedValue(L"Settings", L"Snap"), L"on");
 }
@@ -308,13 +300,7 @@
 
     // OK on the dialog of an explicit request.
     void MigrateWithOk() {
-        EXPECT_EQ(RunHost(L"1",
-                          [](DWORD processId) {
-                              HWND dialog = WaitForDialog(processId, L"Migrate Custom Settings");
-                              ASSERT_NE(dialog, nullptr);
-                              WindowDriver::ClickControl(dialog, IDOK);
-                          }),
-                  0u);
+        AnswerDialog(L"1", IDOK);
     }
 
     // A missing Backups folder gives an empty list through the error code. Entries whose names are
